The map chip tests for view limits, wall colours and floor colours each run several cases in one loop, and a failed ASSERT ends the loop. The remaining cases then go unreported, and after the view test the camera stays displaced for later tests. Each camera position, wall colour and floor number should be reported separately under a readable name, so new test names are fine. The camera must return to the origin even when a test stops early. Please also cover both sides of the view limits on both axes, and floor 4.

The view test, DrawsNonEmptyChipsWithinACellOfTheView, holds eight cases in a local array and walks them in a for loop. Inside the loop, ASSERT_EQ compares the number of draw records with what the case expects. In GoogleTest a failed ASSERT returns from the test function, so the first wrong case also ends every case after it. The wall colour test and the floor colour test have the same shape: an ASSERT inside a loop over independent inputs.

The view test has a second problem, because it moves the shared camera for each case and only puts it back in its last statement, after the loop. An early return skips that statement. The SceneManager is a singleton, so the displaced camera then belongs to whatever test runs next in the same process.

An example shows the damage. Suppose the case with the camera at x = 156 - 691.5 = -535.5 fails because the chip is wrongly skipped. The test returns with the camera still at -535.5. The wall colour test never sets a camera and relies on the origin, yet its chip in cell (3, 4) is now 691.5 away in x. If it runs next, it would probably find an empty log and fail at colour 0, which points at sheet selection although nothing is wrong there.

With the new lines, the same fault fails one case, named InsideRightLimit, and the other ten still run and report. TearDown then sets the camera to (0, 0). GoogleTest calls TearDown after a failed ASSERT in the body as well, so the wall colour cases start from the origin as they expect.

I considered turning the ASSERTs into EXPECTs and keeping the loops. That does not work for the record count, because front() on an empty log has nothing to refer to, and each check that follows would need its own protection. Wrapping every loop body in a helper function would contain the return, but the cases would still be reported as a single test. Value-parameterised tests fit better: the ASSERT keeps its meaning, and each input gets its own result and its own fresh fixture.

For the camera I prefer TearDown over a small guard object in the test body. Both fixtures already use TearDown to clean up the collision list, so this is where a reader looks for shared state. It also lets me drop the reset at the end of the collision test on the map fixture, which moves the camera in the same way.

The view table gets three further positions. The present cases check 691.5 on only one side in x, and each of the two y values on only one side. The comment above them states the limits as distances: 691.5 is drawn and 692 is not, 411.5 is drawn and 412 is not. A comparison with a wrong sign or bound on the unchecked side would pass today. The new positions are x = 156 + 691.5 = 847.5, which must be drawn, y = -208 - 411.5 = -619.5, which must be drawn, and y = -208 + 412 = 204, which must not be.

These numbers are safe to compare exactly. All of them are multiples of one half and small, so a float holds them without rounding, and the subtraction that gives the expected world matrix is exact too. For the camera at x = 847.5 the expected translation is -691.5 in x and -208 in y, and the existing Matrix comparison needs no tolerance.

Because the fixture already places the chip in cell (3, 4), the view cases no longer need to call Reset and Init themselves. They still seed the simple generator so that its next value is 0 mod 100, since the room floor may choose its picture by chance. The checks on the draw record are the same as before, including both source coordinates, the 52-unit size and the pivot.

The wall colour test needs some care when it is split. Today one chip passes through all the colours, so every colour after the first replaces a different one. With a fresh chip per case, green would probably pass even if SetWallColor did nothing, because Init sets green. Each case therefore sets a different colour first: red when the parameter is green, and green otherwise. Only then does it set the colour under test.

The floor colour test raises a similar question. The present loop builds the grid once and calls InitChips again for each floor number, so it also shows that chips coloured for one floor take the colour of the next. Separate cases with a new map each would lose that. I keep it as a test of its own that takes one map through floors 6, 1, 3 and 0, which gives red, blue, pink and green. It uses EXPECT throughout, because those steps do depend on a shared map and nothing in them can dereference something missing.

The floor table keeps all nine numbers and gains floor 4. Its comment describes 3 to 5 as pink, but only 3 and 5 are checked, so the middle of that band is a plain hole. Floor -1 needs attention in the test name, because GoogleTest accepts only letters, digits and underscores there. It is spelled as FloorMinus1Green.

The wall sheet path is assembled in the same way in both colour tests, and the reused map would make a third copy, so I give it one small helper next to Sheet. It goes through the resource manager like the rest, and comparing textures by address still holds. The two structs used as parameters also get a PrintTo, since GoogleTest would otherwise print their raw bytes on a failure. The string and stream headers are included directly for these helpers.

The cost is that the map and its first floor are built once per floor number, ten times in all, where one build serves the whole loop now. I accept that for independent results. A test filter that uses the old full names of the three tests no longer matches them, which still has to be checked against any script that selects tests by name. The reported cases should be eleven camera positions, one per wall colour and ten floor numbers.

@@ -4,7 +4,8 @@
  * Init, SetType, Update, UpdateMatrix and Draw, and reads the result back from the getters or from
  * a draw log. The second group builds a floor, calls InitChips and inspects the chips, the
  * collider list and a real collision pass. Both groups share singletons (collision list, camera,
- * simple generator), so tests clear, reseed or restore them around their use.
+ * simple generator), so tests clear, reseed or restore them around their use. Camera positions,
+ * wall colours and floor numbers each run as a test of their own, named after the case.
  */
 #include "gameplay/floor/map_chip.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "framework/collision_manager.h"
 #include "framework/draw_log.h"
@@ -47,6 +50,11 @@
 
 constexpr const char* kFloorSheet = "Data/Texture/Map/MapChip_ver5.png";
 
+// The sheet of the walls in the named colour, for example "Green".
+GqTexture* WallSheet(const std::string& colourName) {
+    return Sheet(("Data/Texture/Map/MapChip_Wall_" + colourName + ".png").c_str());
+}
+
 // Gives each test a chip already placed in cell (3, 4), with an empty collision list around it.
 class MapChipTest : public ::testing::Test {
 protected:
@@ -56,7 +64,11 @@
     }
     // The chip member is destroyed after TearDown, so clearing here drops the list's pointer to
     // its collider while that collider still exists.
-    void TearDown() override { CCollisionManager::GetInstance()->Clear(); }
+    void TearDown() override {
+        CCollisionManager::GetInstance()->Clear();
+        // Runs even when an ASSERT ends the test early, so no later test sees a moved camera.
+        SceneManager::GetInstance()->SetCameraPos(0.0f, 0.0f);
+    }
     CMapChip chip;
 };
 
@@ -187,68 +199,95 @@
     EXPECT_EQ(chip.GetCollider().GetSize().x, 26.0f);
 }
 
-TEST_F(MapChipTest, DrawsNonEmptyChipsWithinACellOfTheView) {
-    // Cell (3, 4) is centred on world (156, -208).
-    struct Case {
-        TileCode code;
-        Float2 camera;
-        bool drawn;
-    };
-    // The limits are exclusive: a chip 691.5 from the camera in x is drawn and one at 692 is not.
-    // In y, 411.5 is drawn and 412 is not.
-    const Case cases[] = {
-        {kTileEmpty, {0, 0}, false},          {kTileWallTop, {0, 0}, true},
-        {kTileRoomFloor, {0, 0}, true},       {kTileWallTop, {156 - 691.5f, 0}, true},
-        {kTileWallTop, {156 - 692, 0}, false}, {kTileWallTop, {156 + 692, 0}, false},
-        {kTileWallTop, {0, -208 + 411.5f}, true}, {kTileWallTop, {0, -208 - 412}, false},
-    };
-    for (const Case& c : cases) {
-        chip.Reset();
-        chip.Init(3, 4);
-        ScriptNextRandMod100(0);
-        chip.SetType(c.code, true);
-        // The camera is set before the frame calls because the world matrix is relative to it.
-        // With the camera at x = -535.5, the chip lands at 156 + 535.5 = 691.5.
-        SceneManager::GetInstance()->SetCameraPos(c.camera.x, c.camera.y);
-        chip.Update();
-        chip.UpdateMatrix();
-        // Opened just before Draw and fresh for each case, so the log holds this one call's
-        // records.
-        DrawLogScope log;
-        chip.Draw();
-        ASSERT_EQ(log.Records().size(), c.drawn ? 1u : 0u) << c.code << " " << c.camera.x << "," << c.camera.y;
-        // A skipped chip leaves no record, so front() below would have nothing to refer to.
-        if (!c.drawn) continue;
-        const DrawRecord& drawn = log.Records().front();
-        EXPECT_EQ(drawn.texture, chip.GetSheet());
-        // The 64-pixel source is scaled down to the 52-unit cell.
-        EXPECT_EQ(drawn.width, 52);
-        EXPECT_EQ(drawn.height, 52);
-        EXPECT_EQ(drawn.source.x, chip.GetSourceRect().x);
-        EXPECT_EQ(drawn.source.y, chip.GetSourceRect().y);
-        EXPECT_EQ(drawn.source.width, 64);
-        EXPECT_EQ(drawn.colour.w, 1.0f);
-        EXPECT_EQ(drawn.pivot.y, 0.5f);
-        EXPECT_EQ(drawn.world, Matrix::CreateTranslation(156 - c.camera.x, -208 - c.camera.y));
-    }
-    SceneManager::GetInstance()->SetCameraPos(0.0f, 0.0f);
-}
-
-TEST_F(MapChipTest, AWallDrawsFromTheSheetOfItsColour) {
+// A camera position and whether the chip in cell (3, 4) is drawn from there.
+struct ViewCase {
+    const char* name;
+    TileCode code;
+    Float2 camera;
+    bool drawn;
+};
+
+std::string ViewCaseName(const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; }
+
+// GoogleTest prints the raw bytes of a struct that has no PrintTo.
+void PrintTo(const ViewCase& c, std::ostream* out) {
+    *out << "code " << c.code << ", camera (" << c.camera.x << ", " << c.camera.y << ")";
+}
+
+// Cell (3, 4) is centred on world (156, -208). The limits are exclusive: a chip 691.5 from the
+// camera in x is drawn and one at 692 is not. In y, 411.5 is drawn and 412 is not. The names say
+// on which side of the view the chip lies, so the camera stands on the opposite side of the chip.
+const ViewCase kViewCases[] = {
+    {"EmptyInView", kTileEmpty, {0, 0}, false},
+    {"WallInView", kTileWallTop, {0, 0}, true},
+    {"RoomFloorInView", kTileRoomFloor, {0, 0}, true},
+    {"InsideRightLimit", kTileWallTop, {156 - 691.5f, 0}, true},
+    {"OnRightLimit", kTileWallTop, {156 - 692, 0}, false},
+    {"InsideLeftLimit", kTileWallTop, {156 + 691.5f, 0}, true},
+    {"OnLeftLimit", kTileWallTop, {156 + 692, 0}, false},
+    {"InsideLowerLimit", kTileWallTop, {0, -208 + 411.5f}, true},
+    {"OnLowerLimit", kTileWallTop, {0, -208 + 412}, false},
+    {"InsideUpperLimit", kTileWallTop, {0, -208 - 411.5f}, true},
+    {"OnUpperLimit", kTileWallTop, {0, -208 - 412}, false},
+};
+
+class ChipViewTest : public MapChipTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ChipViewTest, DrawsNonEmptyChipsWithinACellOfTheView) {
+    const ViewCase& c = GetParam();
+    ScriptNextRandMod100(0);
+    chip.SetType(c.code, true);
+    // The camera is set before the frame calls because the world matrix is relative to it.
+    // With the camera at x = -535.5, the chip lands at 156 + 535.5 = 691.5.
+    SceneManager::GetInstance()->SetCameraPos(c.camera.x, c.camera.y);
+    chip.Update();
+    chip.UpdateMatrix();
+    // Opened just before Draw, so the log holds this one call's records.
+    DrawLogScope log;
+    chip.Draw();
+    ASSERT_EQ(log.Records().size(), c.drawn ? 1u : 0u);
+    // A skipped chip leaves no record, so front() below would have nothing to refer to.
+    if (!c.drawn) return;
+    const DrawRecord& drawn = log.Records().front();
+    EXPECT_EQ(drawn.texture, chip.GetSheet());
+    // The 64-pixel source is scaled down to the 52-unit cell.
+    EXPECT_EQ(drawn.width, 52);
+    EXPECT_EQ(drawn.height, 52);
+    EXPECT_EQ(drawn.source.x, chip.GetSourceRect().x);
+    EXPECT_EQ(drawn.source.y, chip.GetSourceRect().y);
+    EXPECT_EQ(drawn.source.width, 64);
+    EXPECT_EQ(drawn.colour.w, 1.0f);
+    EXPECT_EQ(drawn.pivot.y, 0.5f);
+    EXPECT_EQ(drawn.world, Matrix::CreateTranslation(156 - c.camera.x, -208 - c.camera.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, ChipViewTest, ::testing::ValuesIn(kViewCases), ViewCaseName);
+
+// Indexed by the WallColor value, so the order must follow that numbering and the list must
+// cover kWallColorCount entries.
+constexpr const char* kWallColourNames[] = {"Green", "Pink", "Blue", "Black", "Red"};
+
+std::string WallColourName(const ::testing::TestParamInfo<WallColor>& info) {
+    return kWallColourNames[info.param];
+}
+
+class WallColourTest : public MapChipTest, public ::testing::WithParamInterface<WallColor> {};
+
+TEST_P(WallColourTest, AWallDrawsFromTheSheetOfItsColour) {
+    const WallColor colour = GetParam();
     chip.SetType(kTileWallLeft, true);
-    // Indexed by the WallColor value, so the order must follow that numbering and the list must
-    // cover kWallColorCount entries.
-    const char* sheets[] = {"Green", "Pink", "Blue", "Black", "Red"};
-    for (WallColor colour = 0; colour < kWallColorCount; ++colour) {
-        chip.SetWallColor(colour);
-        chip.UpdateMatrix();
-        DrawLogScope log;
-        chip.Draw();
-        ASSERT_EQ(log.Records().size(), 1u);
-        const std::string path = std::string("Data/Texture/Map/MapChip_Wall_") + sheets[colour] + ".png";
-        EXPECT_EQ(log.Records().front().texture, Sheet(path.c_str())) << colour;
-    }
-}
+    // Starts from a different colour, because Init already sets green.
+    chip.SetWallColor(colour == kWallGreen ? kWallRed : kWallGreen);
+    chip.SetWallColor(colour);
+    chip.UpdateMatrix();
+    DrawLogScope log;
+    chip.Draw();
+    ASSERT_EQ(log.Records().size(), 1u);
+    EXPECT_EQ(log.Records().front().texture, WallSheet(kWallColourNames[colour]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, WallColourTest, ::testing::Range<WallColor>(0, kWallColorCount),
+                         WallColourName);
 
 // Owns a whole map for the tests of InitChips. The map is constructed before SetUp seeds GqRandom,
 // so the seed governs the floors built in the tests, not the constructor.
@@ -261,28 +300,60 @@
     void TearDown() override {
         // Destroys the map by hand, since as a member it would otherwise outlive the Clear below.
         map.reset();
+        SceneManager::GetInstance()->SetCameraPos(0.0f, 0.0f);
         CCollisionManager::GetInstance()->Clear();
     }
     std::unique_ptr<CMapManager> map = std::make_unique<CMapManager>();
 };
 
-TEST_F(InitChipsTest, WallsAreDrawnInTheColourOfTheFloor) {
-    // Covers the edges of the colour bands: up to 0 green, 1 and 2 blue, 3 to 5 pink, 6 red, and
-    // green again from 7.
-    const std::pair<int, const char*> floors[] = {
-        {-1, "Green"}, {0, "Green"}, {1, "Blue"}, {2, "Blue"},   {3, "Pink"},
-        {5, "Pink"},   {6, "Red"},   {7, "Green"}, {100, "Green"}};
+// A floor number and the colour its walls take.
+struct FloorColour {
+    int floor;
+    const char* colour;
+};
+
+// Test names allow no minus sign, so floor -1 is spelled "FloorMinus1Green".
+std::string FloorColourName(const ::testing::TestParamInfo<FloorColour>& info) {
+    const int floor = info.param.floor;
+    const std::string number = floor < 0 ? "Minus" + std::to_string(-floor) : std::to_string(floor);
+    return "Floor" + number + info.param.colour;
+}
+
+void PrintTo(const FloorColour& c, std::ostream* out) { *out << "floor " << c.floor << ", " << c.colour; }
+
+// Covers the colour bands: up to 0 green, 1 and 2 blue, 3 to 5 pink, 6 red, and green again
+// from 7.
+const FloorColour kFloorColours[] = {
+    {-1, "Green"}, {0, "Green"}, {1, "Blue"}, {2, "Blue"},  {3, "Pink"},
+    {4, "Pink"},   {5, "Pink"},  {6, "Red"},  {7, "Green"}, {100, "Green"}};
+
+class FloorColourTest : public InitChipsTest, public ::testing::WithParamInterface<FloorColour> {};
+
+TEST_P(FloorColourTest, WallsAreDrawnInTheColourOfTheFloor) {
     map->BuildFirstFloor();
-    for (const auto& [floor, name] : floors) {
-        // The floor number must be set before InitChips, which picks the wall colour from it. The
-        // grid itself is built once and reused.
-        map->SetFloor(floor);
+    // The floor number must be set before InitChips, which picks the wall colour from it.
+    map->SetFloor(GetParam().floor);
+    CCollisionManager::GetInstance()->Clear();
+    map->InitChips();
+    const CMapChip& corner = map->GetMapChips()[2][2];
+    ASSERT_EQ(corner.GetType(), kTileCornerTopLeft);
+    EXPECT_EQ(corner.GetSheet(), WallSheet(GetParam().colour));
+    EXPECT_EQ(map->GetMapChips()[5][5].GetSheet(), Sheet(kFloorSheet)) << "room floor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, FloorColourTest, ::testing::ValuesIn(kFloorColours), FloorColourName);
+
+// The grid is built once and its chips are filled again, so each step replaces another colour.
+TEST_F(InitChipsTest, AReusedMapTakesTheColourOfEachNextFloor) {
+    const FloorColour steps[] = {{6, "Red"}, {1, "Blue"}, {3, "Pink"}, {0, "Green"}};
+    map->BuildFirstFloor();
+    for (const FloorColour& step : steps) {
+        map->SetFloor(step.floor);
         CCollisionManager::GetInstance()->Clear();
         map->InitChips();
-        const std::string path = std::string("Data/Texture/Map/MapChip_Wall_") + name + ".png";
         const CMapChip& corner = map->GetMapChips()[2][2];
-        ASSERT_EQ(corner.GetType(), kTileCornerTopLeft);
-        EXPECT_EQ(corner.GetSheet(), Sheet(path.c_str())) << "floor " << floor;
+        EXPECT_EQ(corner.GetType(), kTileCornerTopLeft) << "floor " << step.floor;
+        EXPECT_EQ(corner.GetSheet(), WallSheet(step.colour)) << "floor " << step.floor;
         EXPECT_EQ(map->GetMapChips()[5][5].GetSheet(), Sheet(kFloorSheet)) << "room floor";
     }
 }
@@ -342,7 +413,6 @@
     CCollisionManager::GetInstance()->Update(SceneManager::GetInstance()->GetCameraPos());
     EXPECT_TRUE(body.Hit(kLayerWall));
     EXPECT_FLOAT_EQ(position[1], doorCell.y + 6.0f);
-    SceneManager::GetInstance()->SetCameraPos(0.0f, 0.0f);
 }
 
 }  // namespace
